In the automatic backup settings, the destination folder can only be changed by typing or pasting a path. The folder field has the input method turned off, so a folder with a Japanese name cannot be typed there. Once the standard destination is overwritten, the panel also offers no way to get it back. Users should be able to pick the folder in the usual folder dialog, opened near the current destination, and to return to the standard folder with one press. Either way only the field changes, and cancelling the dialog leaves it alone. A wrong path means no backup, so this matters.

The panel fills the destination from the stored settings as a path with native separators in `folder_`, and that line edit is the only control in its row. Changing the destination therefore means knowing the full path, drive letter included, and entering it by hand. For a USB stick, many users know the folder only by how it looks in the file manager, not by its path.

The awkward part is `setAttribute(Qt::WA_InputMethodEnabled, false)` on the same field. It is sensible for drive letters and ASCII paths, because full-width characters do not slip in. However, it also means that a name such as 控え cannot be composed in the field, only pasted. I could turn the input method back on, but that would bring back full-width colons and backslashes for everyone. A folder dialog solves the case without touching the attribute, so I leave the attribute as it is.

The second gap is the way back. When the user replaces the standard folder, the panel no longer shows what it was, and if its path contains Japanese characters it cannot be retyped either. `backup::autobackup::defaultFolder()` already provides that path, so a second button can put it into the field. The dialog alone does not cover this, because the standard folder may not exist on disk yet, and the user would still have to know where it belongs.

Both buttons should only fill the field. The comment at the top of the file says that `store()` checks the fields and writes them back, and that `runDueAutoBackup()` acts on what was last saved. If the buttons wrote settings themselves, there would be a second route into the saved values that skips those checks. So a picked folder goes through the same path as a typed one, and any refusal still comes from `store()`. I extend the top comment to say this.

The dialog's starting folder needs some care. The text in the field may name a folder that does not exist yet, a stick that is not plugged in, a relative path or nothing at all. Passing it to `QFileDialog::getExistingDirectory` unchanged would leave the starting place to the platform's dialog. I prefer a small helper, `browseStart`, that walks up from the typed path to the nearest existing folder and falls back to the home folder. The walk stops when the parent is no shorter than the current path, so a missing drive root cannot make it loop forever.

Take a field that holds `D:\Backup\Auto` on Windows, where only `D:\Backup` exists. Today the user can only overwrite the text. With the new button, `browseStart` finds that `D:/Backup/Auto` is missing, moves to `D:/Backup` and opens the dialog there. If the user picks `D:/学校/控え`, the field becomes `D:\学校\控え`, because the result goes through `QDir::toNativeSeparators` just as the initial value does. If the user cancels, the dialog returns an empty string and the field keeps `D:\Backup\Auto`.

Now take an empty field, or one that holds `Backup` without a drive. Neither is an absolute path, so `browseStart` returns `QDir::homePath()` at once and does not resolve the text against the program's working folder. A path on an absent drive, such as `F:\Auto`, climbs to `F:/`, finds no shorter parent and also ends at the home folder.

The buttons sit in a dialog, and that has a side effect worth preventing. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in a field could open the folder dialog if the surrounding dialog has no explicit default button. I set `setAutoDefault(false)` on both buttons, so Enter does not reach them from the other fields. I create them right after `folder_`, before the daily count, so the tab order probably follows the visual order.

The row now holds a layout instead of a single widget. `QFormLayout::addRow` with a string makes its label a buddy of the field only when the field is a widget. I therefore create the label explicitly and call `setBuddy(folder_)`, which keeps the association that the current row has. The field keeps its minimum width of 320 and takes the spare width through its stretch factor, and each button gets an accessible name in the same way as the fields. The header needs no new members, because the lambdas use only `this`.

A test can build the panel, change the folder text, click the standard button and expect the native form of `defaultFolder()` in the field, while `load()` still returns the earlier folder until `store()` is called. For the folder dialog, a test can switch native dialogs off, reject the dialog from a timer and check that the text is unchanged. It can then accept a temporary folder and check for its native path. One more case should start from a missing subfolder and check that the dialog opens in the existing parent.

@@ -2,7 +2,8 @@
  * Edits the automatic backup settings and runs the backup that is due. The panel fills its fields
  * from the stored settings when it is built, and store() checks them and writes them back. Apart
  * from the panel, runDueAutoBackup() loads the stored settings afresh, so it acts on what was last
- * saved, and shows progress while the backup runs.
+ * saved, and shows progress while the backup runs. The buttons beside the folder only fill its
+ * field; what they put there is checked and saved by store(), like a typed folder.
  */
 #include "core/widgets/AutoBackupPanel.h"
 
@@ -13,13 +14,39 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace soramiru {
+
+namespace {
+
+// Where the folder dialog opens: the typed folder, or the nearest folder above it that exists,
+// since the destination may not have been made yet. The home folder when there is none, as for
+// an empty field or a disk that is not plugged in.
+QString browseStart(const QString &typed)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (!QDir::isAbsolutePath(path))
+        return QDir::homePath();
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above.size() >= path.size())
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
 
 AutoBackupPanel::AutoBackupPanel(TDM &dm, QWidget *parent) : SettingsPanel(parent), dm_(dm)
 {
@@ -33,7 +60,31 @@
     folder_->setAccessibleName(QStringLiteral("保存先フォルダ"));
     folder_->setAttribute(Qt::WA_InputMethodEnabled, false);
     folder_->setMinimumWidth(320);
-    form->addRow(QStringLiteral("保存先フォルダ"), folder_);
+    // The field takes no input method, so a folder with a Japanese name is picked, not typed.
+    auto *browse = new QPushButton(QStringLiteral("参照…"), this);
+    browse->setAccessibleName(QStringLiteral("保存先フォルダを選ぶ"));
+    auto *standard = new QPushButton(QStringLiteral("標準に戻す"), this);
+    standard->setAccessibleName(QStringLiteral("保存先フォルダを標準に戻す"));
+    // Otherwise Enter in a field could press one of them.
+    browse->setAutoDefault(false);
+    standard->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("自動バックアップの保存先フォルダ"), browseStart(folder_->text()));
+        // Empty when the dialog was cancelled.
+        if (!chosen.isEmpty())
+            folder_->setText(QDir::toNativeSeparators(chosen));
+    });
+    connect(standard, &QPushButton::clicked, this,
+            [this] { folder_->setText(QDir::toNativeSeparators(backup::autobackup::defaultFolder())); });
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder_, 1);
+    folderRow->addWidget(browse);
+    folderRow->addWidget(standard);
+    // The form makes a label the buddy of a widget only, not of a row of them.
+    auto *folderLabel = new QLabel(QStringLiteral("保存先フォルダ"), this);
+    folderLabel->setBuddy(folder_);
+    form->addRow(folderLabel, folderRow);
     daily_ = new QSpinBox(this);
     // The range is set before the value, because a spin box clamps to its current range, 0 to 99
     // by default: a stored 200 would become 99.
